The dimming layer and the please-wait notice are placed only when they appear. If the main window is resized while a dialog is open, the dimming layer keeps its old size and leaves part of the window undimmed. If the main window moves, changes size or first becomes visible while the notice is up, the notice stays where it was, off centre. Both should keep to the main window for as long as they are shown: the dimming layer covering its whole area, the notice centred on it. Dialogs themselves should stay where they are, as the user may have moved them.

Both helpers take their position from the main window at one moment and then forget about it. `coverWindow` gives the dimmer the geometry of the covered window's `rect()`, measured at each call, and `ShowPleaseWait` runs `centreOn(g_pleaseWait, g_main)` once before the notice appears. The watcher's filter acts only on `Show` and `Hide` events and then asks whether the widget is a modal window, so a `Resize` or `Move` of the main window passes through without any effect.

An open modal dialog keeps the user's input away from the main window, but that does not freeze its geometry. Code can still resize it, a window manager can maximise it, and a change of display resolution can do the same. The notice is not a dialog at all, so the main window may move beneath it whenever events are processed. The shell uses the notice too, probably also around start-up, when the main window may not be visible yet.

Take a main window of 1000 x 700 at (100, 50), ignoring any frame. The dimmer covers 1000 x 700. If the window grows to 1400 x 900 while a dialog is open, the dimmer today stays at 1000 x 700, which leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom undimmed. With the new code the `Resize` event leads to another `coverWindow` call, and the dimmer becomes 1400 x 900.

The notice is 301 x 127, so over the same window, whose centre is (599, 399), it goes to (449, 336). After the growth to 1400 x 900 the centre is (799, 499), yet today the notice remains at (449, 336). With the new code it goes to (649, 436). If the original window is instead moved 300 pixels to the right, the notice moves along to (749, 336).

The existing application-wide filter is the natural place for this, because it already receives the events of the main window. A separate filter on the main window would need its own installation, and it would have to be renewed if `SetMainWindow` were given another window. Comparing `watched` with `g_main` at the time of the event avoids that. The event type is tested first, so most events cost only three comparisons more.

For the dimmer I call `coverWindow` again rather than setting its geometry in a second place. That function already handles the parent and the measuring, and raising and showing a dimmer that is already in place does no harm. The important condition is `isVisible()`: without it, resizing the main window with no dialog open would bring the dimmer up. With the check in place, a hidden dimmer stays hidden, and whether to dim remains the decision of the modal-window code that follows.

The notice needs only the positioning half of `centreOn`. That function first calls `adjustSize()` on a window that has not set its own size, which is right when a window opens but has no place in a reaction to every move. I therefore take the positioning into `moveToCentre`, defined before the watcher so that it can be used there, and let `centreOn` call it after the size is settled. The arithmetic and the fallback to the screen are unchanged, so windows that are opened through `centreOn` land exactly where they do now.

I include `Show` of the main window alongside `Move` and `Resize` because of that fallback. While the main window is hidden, the notice is centred on the available area of the screen. Once the main window appears, the notice belongs over it, and no later move is guaranteed to put it there. As far as I know, Qt also delivers pending move and resize events just before a widget counts as visible, so relying on those two alone would still use the screen's centre. At the `Show` event the window already reads as visible.

Dialogs opened by `ShowDialog` are deliberately left out. They usually have a title bar, so the user can drag them aside to read something, and pulling them back whenever the main window changes would undo that. The notice is borderless and offers no such handle. There is no risk of a loop either: moving the notice or resizing the dimmer produces events for those widgets, and they are not `g_main`. The filter still returns false, so the main window receives its events as before.

A test should resize the main window while a modal dialog is open and compare the dimmer's geometry with the main window's `rect()`, then close the dialog, resize again and check that the dimmer stays hidden. For the notice it should move and resize the main window after `ShowPleaseWait` and compare the centres, allowing a pixel for rounding. A further case shows the notice before the main window and expects it over the main window afterwards. It is also worth checking that an open dialog keeps its position when the main window moves.

@@ -4,7 +4,8 @@
  * comes first, as it stores the main window and page and creates the helpers the other functions
  * use. show and ShowDialog both pass a window through admit, which names it and applies the
  * group's rights, and both take ownership of it. An application-wide event filter watches modal
- * windows come and go and switches the dimmer accordingly.
+ * windows come and go and switches the dimmer accordingly. It also watches the main window, so that
+ * a visible dimmer or please-wait box keeps its place over it when it moves or changes size.
  */
 #include "windowservices/dialogservices.h"
 
@@ -57,7 +58,32 @@
   return false;
 }
 
-// Covers the main window while any modal window is open (when DimBehindDialogs).
+// Centres the window over the other one, or on the screen while the other one is missing or
+// hidden. The window keeps its size.
+void moveToCentre(QWidget *window, QWidget *over) {
+  QRect area;
+  if (over && over->isVisible())
+    area = over->frameGeometry();
+  else if (QScreen *screen = window->screen())
+    area = screen->availableGeometry();
+  // Over a main window of 1000 x 700 at (100, 50) the centre is (599, 399), so a 300 x 200 window
+  // goes to (449, 299).
+  if (area.isValid())
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Puts the dimmer and the please-wait box back in place after the main window has changed. Only
+// what is visible is touched: a hidden dimmer must not come up because of a resize. Dialogs are
+// left alone, since the user may have moved them.
+void followMainWindow() {
+  if (g_dimmer && g_dimmer->isVisible())
+    g_dimmer->coverWindow(g_main);
+  if (g_pleaseWait && g_pleaseWait->isVisible())
+    moveToCentre(g_pleaseWait, g_main);
+}
+
+// Covers the main window while any modal window is open (when DimBehindDialogs), and keeps the
+// dimmer and the please-wait box in place while the main window moves or changes size.
 class ModalWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -67,6 +93,11 @@
   // first. It returns false throughout: it only watches, and the event goes on to its receiver.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
+    // Show counts as well: a please-wait box opened before the main window was visible stands in
+    // the middle of the screen until then.
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
+        watched == g_main)
+      followMainWindow();
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
       auto *w = static_cast<QWidget *>(watched);
       if (isModalWindow(w) && g_dimmer && g_main) {
@@ -148,15 +179,7 @@
   // A window that set its own size keeps it; the others take their natural size.
   if (!window->testAttribute(Qt::WA_Resized))
     window->adjustSize();
-  QRect area;
-  if (over && over->isVisible())
-    area = over->frameGeometry();
-  else if (QScreen *screen = window->screen())
-    area = screen->availableGeometry();
-  // Over a main window of 1000 x 700 at (100, 50) the centre is (599, 399), so a 300 x 200 window
-  // goes to (449, 299).
-  if (area.isValid())
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  moveToCentre(window, over);
 }
 
 // Compares the address only. When show has already docked a successor, the late deletion of the
@@ -197,7 +220,8 @@
 }
 
 // The dimmer is a child of the covered window, hence the geometry from its rect(), measured anew
-// at each call. setParent() hides a widget, so show() has to come last.
+// at each call. followMainWindow relies on that and calls this again for a visible dimmer when the
+// main window changes. setParent() hides a widget, so show() has to come last.
 void TDimmerForm::coverWindow(QWidget *window) {
   if (parentWidget() != window)
     setParent(window);
@@ -371,6 +395,8 @@
     guard->deleteLater();
 }
 
+// Centres the box as it appears; until HidePleaseWait the modal watcher then keeps it centred when
+// the main window moves or changes size.
 void ShowPleaseWait() {
   if (!g_pleaseWait)
     return;
